The frugal drawing test compares many frames of the demo walk with their full redraws, but in that walk the pointer no longer moves once the choices come up, and it keeps clicking. A link highlight that appears and disappears under a moving pointer while a choice is still pending is therefore never compared. That is a likely place for a stale rectangle to stay on screen. Please cover it with a short story that has two links. The pointer should pass over them and back without a click, then follow one, and every frame of that stretch should equal its full redraw.

The present test plays one input, the demo walk, and compares chosen frames of it drawn frugally and drawn with --full-redraw. The input comes from demoWalkInput, whose last pointer move is at frame 315. From frame 320 on it only clicks, every second frame. The pointer already rests on the line of the first link by then, so a choice is probably followed almost as soon as it comes up. The highlight can be seen appearing, but the pointer never leaves a link while the choice stays open.

That omission matters because of what this test guards. Frugal drawing has to repaint the area a thing leaves as well as the area it enters. When the pointer leaves a link, the pointer and the highlight behind it both change in the same frame, and the highlight covers a different rectangle from the pointer. If only the pointer's old place were repainted, part of the highlight would stay on screen, and the demo walk would not reveal it.

I do not want to stretch the demo walk to reach this. Its input is shared through the fixture, and the frame at which the demo's choice appears depends on the demo's text. The fixture already has a better base: writeGame with choiceStoryBlock0 and choiceStoryBlock1 gives a page with two click waits and then two links, on lines of their own. A small input written for that story lets me keep the choice pending for as long as the sweep lasts.

The comparison itself should exist only once. The loop over "frugal" and "full", the screenshot arguments, the removal of Data.sav and the byte comparison are the same for any game folder, so they become a member of FrugalFrames that takes the folder, the number of frames and the shots. Two things in that loop are tied to the demo today: the frame count is kFrames, and the result goes into the run variable of the first trace run. The member uses its own frames parameter and a local result instead. The demo test calls it as its last statement with kFrames, so its checks and messages stay as they are. An ASSERT inside the member returns only from the member, which is harmless because neither test does anything after the call.

The new input has three parts. Clicks on even frames from 10 to 198 start the game and pass both waits while the pointer stays in its corner, probably well away from the links. From frame 201 to 250 there are 25 moves of 8 pixels down and 25 back up, with no click. From frame 260 to 309 moves down and clicks alternate, so the pointer is on a link when some click arrives, and that link is followed. The text starts at y 50 and a display line is 35 pixels high, so a third line spans 120 to 155. A sweep of 200 pixels in steps of 8 should cross it and the line below it, with several frames on each.

For a concrete comparison, take frame 225. In the demo walk the pointer has been still for well over a hundred frames by then, since its wandering ends at frame 74. In the new input, frame 225 is the last downward move, 200 pixels below the corner, and frame 226 starts the way back. All frames from 195 to 330 are compared, 136 in each mode, so both the entering and the leaving of a link are seen in consecutive frames.

The test must not pass emptily because the story never reached its links. I therefore play it once with a trace and expect at least one choice event, as the demo test does. Whether that event is written when the choice comes up or when a link is followed still has to be checked, but the clicking sweep at the end should satisfy it either way. I do not assert which link is followed or the exact frame, because both depend on typing speed and on the size of the pointer.

The sweep moves only vertically. In the demo walk a purely downward move is enough to put the pointer on the first link's line, while the links here are only two characters wide, so a sideways step could carry the pointer past them. The comment at the top of the file speaks only of the demo, so it also has to mention the second story.

@@ -2,7 +2,8 @@
 // exactly what a full redraw gives. The demo is played headless from the title through typing,
 // click waits, a moving pointer, F1, choices, [reset] and the continue, and many frames of it,
 // runs of consecutive frames around every change of scene and choice among them, are compared
-// pixel for pixel with the same frames drawn whole (--full-redraw).
+// pixel for pixel with the same frames drawn whole (--full-redraw). A short story with a choice is
+// compared the same way while the pointer goes on and off its links and the choice waits.
 #include "game_fixture.h"
 #include "support/game_copy.h"
 
@@ -17,7 +18,13 @@
 
 } // namespace
 
-class FrugalFrames : public GameTest {};
+class FrugalFrames : public GameTest {
+protected:
+    // Plays input.txt in `game` twice for `frames` frames, drawn where it changed and drawn
+    // whole, and compares the pictures of the frames in `shots`.
+    void expectSameAsFullRedraw(const fs::path& game, int frames,
+                                const std::set<long long>& shots);
+};
 
 TEST_F(FrugalFrames, EveryFrameEqualsTheFullRedraw) {
     const fs::path demo = fs::path(TOLVANE_BINARY_DIR) / "demo" / "game";
@@ -48,16 +55,21 @@
     for (long long f = 100; f <= kFrames; f += 37) // click waits and pages along the way
         shots.insert(f);
 
+    expectSameAsFullRedraw(game, kFrames, shots);
+}
+
+void FrugalFrames::expectSameAsFullRedraw(const fs::path& game, int frames,
+                                          const std::set<long long>& shots) {
     for (const char* mode : {"frugal", "full"}) {
         fs::create_directories(game / mode);
         std::string args = std::string("--headless --input input.txt --frames ") +
-                           std::to_string(kFrames) +
+                           std::to_string(frames) +
                            (std::string(mode) == "full" ? " --full-redraw" : "");
         for (long long f : shots)
             args += " --screenshot " + std::to_string(f) + ":" + mode + "/" + std::to_string(f) +
                     ".bmp";
         fs::remove(game / "Data.sav");
-        run = runGame(game, args);
+        const RunResult run = runGame(game, args);
         ASSERT_EQ(run.exitCode, 0) << mode << ": " << run.err;
     }
     int differing = 0;
@@ -70,3 +82,30 @@
     }
     EXPECT_EQ(differing, 0) << "of " << shots.size() << " frames";
 }
+
+TEST_F(FrugalFrames, PointerOnAndOffTheLinksEqualsTheFullRedraw) {
+    constexpr int frames = 330;
+    const fs::path game = dir_ / "game";
+    writeGame(game, choiceStoryBlock0(), choiceStoryBlock1());
+
+    // Clicks with the pointer in its corner lead to the choice and leave it pending; the pointer
+    // goes down over the links and back up without a click, then down again clicking.
+    std::string input;
+    for (int f = 10; f < 200; f += 2)
+        input += std::to_string(f) + " click\n";
+    for (int f = 201; f < 251; ++f)
+        input += std::to_string(f) + (f < 226 ? " move 0 8\n" : " move 0 -8\n");
+    for (int f = 260; f < 310; ++f)
+        input += std::to_string(f) + (f % 2 == 0 ? " move 0 8\n" : " click\n");
+    writeBytes(game / "input.txt", input);
+
+    const RunResult run = runGame(game, "--headless --frames " + std::to_string(frames) +
+                                            " --input input.txt --trace trace.jsonl");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_GE(framesOf(readText(game / "trace.jsonl"), "\"event\":\"choice\"").size(), 1u);
+
+    std::set<long long> shots;
+    for (long long f = 195; f <= frames; ++f) // the whole sweep, and the link followed
+        shots.insert(f);
+    expectSameAsFullRedraw(game, frames, shots);
+}
